When a TCP host name resolves to several addresses and the first never responds, the probe spends its whole limit there and reports silent, although a later address may have a running server. Give each address a turn within the same overall limit, with time one does not use passing to those after it. It is acceptable that an address slower than its turn counts as silent.

tcp_socket_answer fixes one deadline, walks the address list in resolver order and passes that same deadline to ask for every address. ask measures its waits against the deadline it gets, so an address that drops connection attempts, or a stopped server that takes the connection and says nothing to a request, can use up all the time. The loop then sees left_until(deadline) at 0 and breaks. The comment says that the next address is still tried after a silent one, but that only holds when the silent one gave up early.

Take a limit of 1000 ms and a name with two addresses, where the first drops packets and the second would accept within 5 ms. Today the first wait lasts about 1000 ms, the loop breaks and the result is silent. With the time split, the first address's turn ends after about 500 ms, the second gets the remaining 500 ms or so, and the result is answered. If the first address refuses at once instead, it uses almost nothing, and the second has nearly the full 1000 ms, as it does now.

I want the split computed afresh before each address, from the time actually left and the number of addresses still to come. Fixed slices worked out at the start would waste whatever a quick refusal leaves over. Probing all addresses in parallel would avoid the split altogether, but ask handles one socket from connect to reply, so that would mean a second version of the exchange for a modest gain. A small helper, turn_end, that returns an earlier deadline fits the present shape, because ask already accepts any deadline and needs no change.

The cost is that a server on an early address which needs more than its turn now counts as silent, where it could have used the full limit before. I accept that, since the alternative is never reaching the later addresses. The last address, and therefore the sole address of a name that has just one, keeps the full deadline, so its result does not change. If name lookup has already used up the time, turn_end returns the deadline as it is, so the first address still gets its one attempt and the loop breaks as before. A silent result also still survives a later refusal, because none never overwrites answer. The display presence check calls this with an empty request, so there a turn only has to cover the connection being taken.

The opening comment describes a single deadline for every wait, so it needs a word about the split, and so does the comment above the loop. A test should pin down that a name whose first address stays silent and whose second accepts gives answered, and that the total stays within about the limit when both are silent. That needs a resolver setup with two addresses under the test's control. A numeric address with a listener, and one without, should go on giving answered and none.

@@ -2,8 +2,9 @@
  * Probes a display server through Unix, abstract or TCP stream sockets under one time limit, and
  * tries a start that may abort in a forked child. Each socket entry point builds an address and
  * hands a non-blocking socket to ask, which connects, sends and waits for a reply, every wait
- * measured against one deadline fixed at the start. succeeds_in_child forks, silences the child's
- * output and polls waitpid until the child ends or the limit passes.
+ * measured against one deadline fixed at the start; the addresses of a TCP host split the time up
+ * to it between them. succeeds_in_child forks, silences the child's output and polls waitpid until
+ * the child ends or the limit passes.
  */
 #include "platform/child_process.h"
 
@@ -96,6 +97,17 @@
     return ask(fd, reinterpret_cast<const sockaddr*>(&addr), length, request, Clock::now() + limit);
 }
 
+// When the attempt at `next` must end so that the addresses after it still get their turn before
+// `deadline`: the time left is split evenly over `next` and those after it, and the last address
+// has all that remains.
+Clock::time_point turn_end(const addrinfo* next, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++waiting;
+    const Clock::time_point now = Clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / waiting;
+}
+
 struct AddressListFree {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
@@ -151,10 +163,13 @@
     const std::unique_ptr<addrinfo, AddressListFree> list(found);
     SocketAnswer answer = SocketAnswer::none;
     // Addresses are tried in the order getaddrinfo gives until one answers; a silent one is kept
-    // while the next is still tried, all within the one deadline.
+    // while the next is still tried, all within the one deadline. Each turn is measured anew, so
+    // the time an address leaves unused (a refusal comes at once) goes to those after it, and one
+    // that never responds cannot use up theirs.
     for (const addrinfo* a = list.get(); a && answer != SocketAnswer::answered; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        const SocketAnswer this_one = ask(fd, a->ai_addr, a->ai_addrlen, request, deadline);
+        const SocketAnswer this_one =
+            ask(fd, a->ai_addr, a->ai_addrlen, request, turn_end(a, deadline));
         if (this_one != SocketAnswer::none) answer = this_one;
         if (left_until(deadline) == 0) break;
     }
